The substrate, hori_mesh_ratio, vert_mesh_ratio, hori_mesh_design, vert_mesh_design and eliminate_mesh statements ignore what follows a line ending with " &&". Settings there are silently lost, so the mesh differs from what the control file asks for. These statements should take their continuation lines as part of themselves. As a consequence, a control file that ends right after such a " &&" should stop the run.

Each of these handlers calls SPLIT_LINE and then loops over the words from index 2 to pass.N. SPLIT_LINE looks at the current line only. When that line ends with " &&", the splitter drops the marker and records the continuation in the pass, but nothing here acts on it. The handler returns, and the next line goes to the dispatcher as if it were a statement of its own. Such a line normally begins with a blank or with a key like dense_loc, which is no top-level keyword, so it is passed over without a message.

Take hori_mesh_design dense_loc=0.5 && followed by an indented dense_loc=1.2. Under the present code the table holds three words, only index 2 matches dense_loc, and only 0.5 is appended. With the continuation gathered, the table holds five words, dense_loc matches at 2 and 4, and both 0.5 and 1.2 are appended. Similarly, substrate && followed by thick=5 leaves N at 1 today, so the loop never runs and SUB_THICK keeps its default of 10.0. Afterwards thick is word 2, 5 is word 3, and SUB_THICK becomes 5.

The control pass already offers GATHER_CONTINUATION_LINES, which reads on while the last split line ends with " &&" and puts the new words after those gathered so far. That fits these loops exactly, because they only depend on CHWK and N. I prefer it to reading further lines inside each loop, which would duplicate the word numbering and the end-of-file handling. Since four places split a line in the same way, I put the split and the gathering into one small local helper, so that the handlers cannot drift apart. Changing SPLIT_LINE itself would reach every other keyword handler, which is far more than this problem needs.

A statement without " &&" reads no further line, so its words are the same as before. A key at the end of one line with its value on the next, such as dense_loc= && and then 1.2, stops the run today because REAL_WORD finds no word after the key; it now reads the value. A blank continuation line adds no words and does not end the statement. Two consequences are deliberate. A file that ends after " &&" now stops the run, since the statement is incomplete. A line that follows " &&" also belongs to the statement above it even if it begins with a keyword, which is what the marker means. Messages about a bad value in a continued statement probably name the last line read, because the pass has moved on by then.

A test should pin down dense locations spread over two and three lines, a ratio whose small_size stands on the second line, a substrate line with thick on the second line, and below on a continued eliminate_mesh. It should also check that the statement after a continued one is still dispatched, and that a single-line statement gives the same settings as now.

@@ -18,10 +18,18 @@
     return count;
 }
 
+// Splits the whole statement into CHWK and N: the current line and, while a line ends with
+// " &&", the lines that continue it. A continuation line left unread would reach the
+// dispatcher as a line of no keyword, and its settings would be lost without a message.
+void SplitStatement(ControlPass& pass) {
+    SPLIT_LINE(pass);
+    GATHER_CONTINUATION_LINES(pass);
+}
+
 // small_size is the ratio of small over large mesh spacing; the geometry decks divide by
 // its reciprocal, so it must be a positive number.
 void ReadMeshRatio(ControlPass& pass, double& ratio) {
-    SPLIT_LINE(pass);
+    SplitStatement(pass);
     for (int i = 2; i <= pass.N; ++i) {
         if (pass.CHWK[i] != "small_size")
             continue;
@@ -32,9 +40,9 @@
     }
 }
 
-// Every dense_loc of the line appends one location.
+// Every dense_loc of the statement, continuation lines included, appends one location.
 void ReadDenseLocations(ControlPass& pass, oltrane::Table<double>& locations, int& count) {
-    SPLIT_LINE(pass);
+    SplitStatement(pass);
     for (int i = 2; i <= pass.N; ++i) {
         if (pass.CHWK[i] == "dense_loc") {
             const double location = REAL_WORD(pass, i + 1);
@@ -56,7 +64,7 @@
 void KW_SUBSTRATE(ControlPass& pass) {
     using namespace CUT_CONTROL;
     JDO_SUBSTR = 1;
-    SPLIT_LINE(pass);
+    SplitStatement(pass);
     for (int i = 2; i <= pass.N; ++i) {
         const std::string& key = pass.CHWK[i];
         if (key == "thick")
@@ -88,7 +96,7 @@
 
 void KW_ELIMINATE_MESH(ControlPass& pass) {
     using namespace CUT_CONTROL;
-    SPLIT_LINE(pass);
+    SplitStatement(pass);
     for (int i = 2; i <= pass.N; ++i) {
         if (pass.CHWK[i] == "below") {
             ELIM_BELOW = REAL_WORD(pass, i + 1);
